Calling CreateNewBrowserTab for a folder that already has tab data can leave the tab broken. If its page is open and new album records are passed, the tab takes its movie paths from the new records while the page still shows the old rows, so a selected row can stand for a different movie. If the folder has tab data but no page, an id comes back and no page appears. After a call with records, an open page should show those records. A folder without a page should get one. An open folder must still keep its id and its single page.

CreateTab asks GetBrowserTabId for the folder's id and returns early when no slot is free, when there is no notebook, or when found is true. The last condition treats "this folder has data in a slot" as if it meant "this folder has a page on screen". Those are two separate facts, and both problems come from mixing them up.

The first problem is in the records version of CreateNewBrowserTab. It passes CreateTab a function that puts the records into the page, then calls SetAlbumRecords on the tab's item whatever happened. When the folder is already open, CreateTab returns before running that function, so the item gets the new records and the page does not. The comment there says that the item gets the same records object as the page, which is false in this case. Suppose the open page shows x, y and z, and a call brings records holding only y and z. Under the present lines the page still shows three rows, but row 0, which reads x, now has the path of y, and row 2 has no path at all. The album code looks up the selected movie with GetMoviePath and the page's selection, so an action on x would probably reach y.

The second problem needs a slot that is filled without a page. GetBrowserTabId is public, makes the data for a new folder by itself, and is also called directly by the album code. DeleteBrowserTabId is documented as deleting notebook page 0 together with the data of the given id, so with several pages it can also leave another folder's data without a page. If GetBrowserTabId has run for a folder "b" and CreateNewBrowserTab follows, found is true, the id is returned and AddPage is never reached. With the new condition the same call gets the same id, finds no album page with it, and goes on to NewPage and AddPage.

So the early return for a known folder has to depend on the page itself. RefreshTab already contains the right lookup: FindWindow on the notebook with the tab id, cast to AlbumPage. I move that expression into a small function in the unnamed namespace and use it in both places, so that creating and refreshing agree on what counts as the page of a tab. It cannot become a private member, because the class declaration is not part of this work. RefreshTab behaves as before.

For the mismatch I considered calling SetAlbumRecords only when a new page was filled. That would keep the page and the paths in step, but it would silently drop the caller's records, although the header promises that the tab's movie paths are the records' paths. Handing the records to RefreshBrowserTabId keeps that promise: it is documented to put new records into the existing page and to update the paths with them. In the example the page then shows y and z, and row 0 gives y.

To choose between the two routes, the function passed to CreateTab sets a local flag when it runs. If the flag is set, only the item still needs the records. If it is not set and the id is valid, the refresh does the rest. Without a notebook the item should still receive its records as it does now, because the refresh sets them before it looks for a page. An id of -1 skips both routes.

The version that takes text rows keeps the rows of a page that is already open. It receives no movie paths and sets none, so it does not cause this mismatch, and I leave that behaviour alone. It does gain the missing page, because that part is in CreateTab. One effect to know about is that a refresh keeps the selection by row number, so after the records change, the selected row may hold another movie, but its text and path now agree.

A test should open a folder with three records, call again with two, and check that the id and the page count are unchanged, that GetCount is 2, and that each row's MOVIE_PATH in the page's records equals the item's GetMoviePath for that row. Another should call GetBrowserTabId first, then CreateNewBrowserTab, and expect one page with the returned id. A repeated call with text rows should still leave a single page.

@@ -22,6 +22,12 @@
 // Only a forward slash counts, so a folder given with a trailing slash and the same folder without
 // it differ in IsSameFolder.
 bool EndsWithSeparator(const wxString& path) { return !path.empty() && path.Last() == '/'; }
+
+// The album page of tab id; null without a notebook, or when the tab has no page.
+AlbumPage* FindAlbumPage(wxAuiNotebook* notebook, int id)
+{
+    return dynamic_cast<AlbumPage*>(notebook ? notebook->FindWindow(id) : nullptr);
+}
 
 } // namespace
 
@@ -108,9 +114,14 @@
 {
     bool found = false;
     const int id = GetBrowserTabId(folder, &found);
-    // No page is made for a folder already open (its id is returned as it is), when no slot is
-    // free, or without a notebook; in that last case the slot still holds the new item.
-    if (id == -1 || found || !m_notebook)
+    // No page is made when no slot is free, or without a notebook; in that last case the slot
+    // still holds the folder's item.
+    if (id == -1 || !m_notebook)
+        return id;
+    // A known folder keeps the page it has, with its rows as they are. Its slot can also be
+    // without a page: GetBrowserTabId alone makes only the item, and DeleteBrowserTabId deletes
+    // page 0 whatever the id. Such a folder gets its page here, like a new one.
+    if (found && FindAlbumPage(m_notebook, id))
         return id;
     // NewPage always makes an AlbumPage, so the downcast holds.
     auto* page = static_cast<AlbumPage*>(NewPage(id));
@@ -131,10 +142,20 @@
                                                std::shared_ptr<const AlbumRowMaker> maker)
 {
     // The tab item gets the same records object as the page, so both read the movie paths from one
-    // copy; an id of -1 finds no item.
-    const int id = CreateTab(folder, [&](AlbumPage* page) { page->SetRecords(records, maker); });
-    if (BrowserTabDataItem* item = GetBrowserTabDataItem(id))
-        item->SetAlbumRecords(records);
+    // copy.
+    bool filled = false;
+    const int id = CreateTab(folder, [&](AlbumPage* page) {
+        page->SetRecords(records, maker);
+        filled = true;
+    });
+    if (filled) {
+        if (BrowserTabDataItem* item = GetBrowserTabDataItem(id))
+            item->SetAlbumRecords(records);
+    } else if (id != -1) {
+        // CreateTab left an open page as it was: the page and the item take the records together,
+        // or the rows shown would stand for the movie paths of other rows.
+        RefreshBrowserTabId(id, records, maker);
+    }
     return id;
 }
 
@@ -144,7 +165,7 @@
     // The page keeps its list box: the rows are replaced in place, because this runs
     // from the box's own handlers, popup menus and yields, where destroying it would
     // pull the box from under them.
-    auto* box = dynamic_cast<AlbumPage*>(m_notebook ? m_notebook->FindWindow(id) : nullptr);
+    AlbumPage* box = FindAlbumPage(m_notebook, id);
     if (!box)
         return;
     // The selection and the first visible row are read before the rows change, so that the view
